The game type detection test accepts a player table that holds more records than the server has players, and when no server answers it does not look at the tables. Make it catch surplus players and tables filled without a reply, since either would show users players or keys that no server sent.

The player check cannot fail on the high side. The loop that counts records stops as soon as players reaches config.players.size(), and the result is then compared with that same number. The bound taken from the expected value hides any record after the expected ones, so the check only notices missing players. The Unknown case has a similar gap: the test returns right after the request count, so nothing verifies that the tables are still empty when no probe was answered.

The count has to come from the table alone. CQServer.h says that an empty name follows the last record when fewer than 64 are stored, so counting up to that name, limited by the size of the array, gives the real number and never reads past the end. I put this in a small helper, storedPlayers, because both outcomes need the count. Raising the present bound by one would also reveal a surplus, but it would report a wrong number for more than one extra record and could index past a full table.

Take a configuration with three players and a table that wrongly holds five records. The present loop stops at 3, and 3 equals 3, so the test passes. With the count bounded by the table it gets 5, and the comparison with 3 fails. If detection reports Unknown but a record has been stored, the present code returns without a word, whereas the new check compares 1 with 0 and fails.

For the Unknown case I expect an empty first key and a count of zero. The handle is fresh, the header promises an end entry in the key table at all times, and a failed get_status leaves both tables unchanged, so this should hold for a correct detection. I still have to confirm that the constructor clears both tables. The existing check that an answered probe leaves a non-empty first key stays as it is.

@@ -31,6 +31,15 @@
     *out << c.name;
 }
 
+// The records in the handle's player table: those before the first empty name, or all of them
+// when the table is full.
+std::size_t storedPlayers(const CQServer& handle) {
+    std::size_t count = 0;
+    while (count < std::size(handle.players) && handle.players[count].name[0] != '\0')
+        ++count;
+    return count;
+}
+
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(Detection, FindsTheGameAndFillsTheTablesFromTheAnsweringProbe) {
@@ -50,13 +59,14 @@
     EXPECT_EQ(handle.get_type(), core::libraryCode(c.found));
     ASSERT_TRUE(server.waitForRequests(c.requests, 2s));
     EXPECT_EQ(server.requests().size(), c.requests);
-    if (c.found == GameType::Unknown)
+    if (c.found == GameType::Unknown) {
+        // No reply, so nothing may have reached the tables.
+        EXPECT_EQ(handle.keys[0].key[0], '\0');
+        EXPECT_EQ(storedPlayers(handle), 0u);
         return;
+    }
     EXPECT_NE(handle.keys[0].key[0], '\0');
-    std::size_t players = 0;
-    while (players < config.players.size() && handle.players[players].name[0] != '\0')
-        ++players;
-    EXPECT_EQ(players, config.players.size());
+    EXPECT_EQ(storedPlayers(handle), config.players.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
